Console text formatting treats an ordinary dictionary miss as an error. Whenever a label, registration or airline is unknown, an exception is thrown and caught just to leave that part out, and one message can trigger several of these. Unknown entries are normal in received traffic, so this is wasted work on a path that runs per message, and it hides the rule for choosing between the two aircraft tables. A missing entry should be an ordinary outcome that raises no exception while the text is built. The text of both layouts must stay identical, byte for byte.

The formatter enriches a message from four dictionaries: labels, primary aircraft, secondary aircraft and airlines. Each access goes through lookup, which throws AcarsDictNotFoundException on a miss, and each access sits in its own try block whose catch does nothing except leave the part out. The exception therefore never reports a fault. It only carries the answer "no such entry" across a few lines of the same function.

A miss is not exceptional here. Labels, registrations and carriers arrive over the air or from a network feed, while the dictionaries are fixed text files read at start-up, and a dataset that cannot be opened leaves its dictionary empty. In that last case every lookup in that dictionary misses. MessageProcessor passes its four dictionaries to formatConsoleText for the message it handles, so the throw and catch recur throughout a run.

The misses also add up within one message in the basic layout. If the label is unknown, labelDescription throws once. If the registration is missing from the primary table, appendPrimaryAircraft throws a second time, and appendSecondaryAircraft then throws a third time, either because the registration is missing there too or because the carrier it found has no airline entry. Stack unwinding is far more expensive than testing a pointer, and none of it contributes to the text.

The second problem is readability. appendPrimaryAircraft writes text and also returns a bool, and basicLayout uses that bool to decide whether the secondary table gets a turn. The try block there covers the nested airline step too, so a comment has to explain that a missing airline still leaves the result true. The actual rule is simple: the primary entry wins if it exists, otherwise the secondary entry is used. It deserves to be written as a plain if and else.

AcarsBaseDict already offers the right operation. Its find member makes the same match as lookup but returns nullptr on a miss. I prefer it to catching in one shared wrapper, because a wrapper around lookup would tidy the source while still throwing for each unknown key. It also needs nothing new from the dictionary header, so the work stays inside this translation unit.

The dictionaries may themselves be null, and calling find through a null pointer would be undefined behaviour. I therefore want one small helper, findEntry, that takes a dictionary pointer and a key and returns nullptr either when there is no dictionary or when the key is absent. Both cases already give the same text today, so folding them together loses nothing, and the separate null checks in the four functions become unnecessary.

The helper can be a template over the value record, taking a pointer to const AcarsBaseDict<Value>. The four dictionary classes derive publicly from that base, and C++ template argument deduction accepts a pointer to a derived class for such a parameter, so the calls need no explicit template argument. The template members are instantiated in AcarsDict.cpp for the four value records. That probably covers find as well as lookup, since find is declared in the same class, but a link of the program should confirm it.

For the label I would have a function append the whole piece, "Label: " and the label itself followed by the description in brackets when there is one. Both layouts print exactly this sequence, and they differ only in what surrounds it. The basic layout continues with " Block ID: ", while the VRS layout puts the mode's byte value and "), " in front and ends the line with CR LF. Those surroundings stay in the layouts, so the shared function does not need to know which layout called it.

For the aircraft, the two functions that write lines should receive the entry that has been found instead of the message and a dictionary. They then only format, and each always writes its line. A new appendAircraft performs the lookups by m.addr and chooses between them. The airline step keeps its place directly after the aircraft line, still uses carrier_icao from whichever entry was chosen, and writes nothing when the carrier is unknown.

Take a basic-layout message with label "H1", which the label dictionary lacks, and a registration found only in the secondary table with ftype "B738", carrier_icao "XYZ" and cn "100", where "XYZ" has no airline entry. The present code throws three times and produces "Label: H1 Block ID: " and later "Type: B738, carrier: XYZ, cn: 100" with CR LF. The new code produces the same two pieces, and the three misses are simply three null pointers.

On the VRS side, take mode '2' and label "Q0" with the description "Link Test". After the mode character, the present code prints " (50), Label: Q0 (Link Test)" and CR LF. The new code builds the same characters in three appends. If "Q0" is unknown, both versions print " (50), Label: Q0" and CR LF, but today that costs one exception and afterwards it costs none.

Several edge cases must keep their meaning. A primary entry whose airline is unknown must not fall through to the secondary table, and since the choice now depends only on whether the primary entry exists, it cannot. A known label with an empty description still prints " ()", because the test is on the entry and not on the description text. An empty registration finds nothing, as before, because insert refuses empty keys.

The lifetime of the returned pointers is no concern. They refer to entries held in the dictionary's map, the dictionaries are only looked up after start-up, and each pointer is used immediately. The reference from lookup relies on the same guarantee. The opening comment does need rewording, since it describes a lookup that throws, and so do the comments on the aircraft functions that describe a returned bool.

Tests should compare complete strings, because the risk in this rewrite is a lost space or separator. The useful cases are a miss in each dictionary on its own, a null dictionary giving the same text as an empty one, and a registration present in both aircraft tables whose primary carrier has no airline, where only the "Vendor: " line may appear. The signature of formatConsoleText does not change, so its callers compile as they are and receive the same text.

@@ -2,8 +2,8 @@
  * Builds the console and text-log text of one message in one of two layouts. formatConsoleText
  * takes the VRS layout when the message has VRS data and the basic layout otherwise. Both layouts
  * begin with the source line and the receiver id with frequency, and both end with appendTrailer,
- * which adds the message text and the time from formatTimeString. A null dictionary, or a lookup
- * that throws AcarsDictNotFoundException, leaves its part out.
+ * which adds the message text and the time from formatTimeString. A null dictionary and a key that
+ * the dictionary does not hold are treated alike: findEntry gives nullptr and the part is left out.
  */
 #include "ConsoleText.h"
 
@@ -14,6 +14,13 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kDegree = "\xC2\xB0 ";  // UTF-8 degree sign and a space
+
+// The entry for `key`, or nullptr when there is no dictionary or no such entry. Unknown keys are
+// normal in received messages, so a miss is a plain result here and not an exception.
+template <class Value>
+const Value* findEntry(const AcarsBaseDict<Value>* dict, const std::string& key) {
+  return dict != nullptr ? dict->find(key) : nullptr;
+}
 
 // Converts Hz to MHz with three decimals, so 131550000 prints as 131.550. The value is read as
 // unsigned first, so a frequency above 2^31-1 Hz stored in the int32 still prints as positive.
@@ -31,55 +38,37 @@
   return line + kCrLf;
 }
 
-// " (description)" for a known label, nothing otherwise.
-std::string labelDescription(const Message& m, const AcarsLabelDict* labelDict) {
-  if (labelDict == nullptr) return {};
-  try {
-    // A miss throws, and catching it turns an unknown label into no text.
-    return " (" + labelDict->lookup(m.label).description + ")";
-  } catch (const AcarsDictNotFoundException&) {
-    return {};
+// Adds the caption and the label, followed by " (description)" when the label is known. What comes
+// before and after differs between the layouts and is left to them.
+void appendLabel(std::string& out, const Message& m, const AcarsLabelDict* labelDict) {
+  out += "Label: " + m.label;
+  if (const AcarsLabelValue* entry = findEntry(labelDict, m.label)) {
+    out += " (" + entry->description + ")";
   }
 }
 
 // Adds the airline line for `carrier`; nothing is added when the dictionary is null or the carrier
 // is unknown.
 void appendAirline(std::string& out, const std::string& carrier, const AcarsAirlinesDict* airlinesDict) {
-  if (airlinesDict == nullptr) return;
-  try {
-    out += "Airlines: " + airlinesDict->lookup(carrier).name + kCrLf;
-  } catch (const AcarsDictNotFoundException&) {
+  if (const AcarsAirlinesValue* airline = findEntry(airlinesDict, carrier)) {
+    out += "Airlines: " + airline->name + kCrLf;
   }
 }
 
-// Primary lines when the registration is there; true when they were written.
-bool appendPrimaryAircraft(std::string& out, const Message& m, const AcarsAircraftPrimaryDict* primary,
+// Adds the line of a primary entry, then the airline by the ICAO carrier from that entry. The line
+// itself shows the IATA carrier.
+void appendPrimaryAircraft(std::string& out, const AcarsAircraftPrimaryValue& a,
                            const AcarsAirlinesDict* airlinesDict) {
-  // A miss on the registration returns false. A missing airline inside appendAirline still leaves
-  // the result true.
-  if (primary == nullptr) return false;
-  try {
-    const AcarsAircraftPrimaryValue& a = primary->lookup(m.addr);
-    out += "Vendor: " + a.vendor + ", type: " + a.ftype + " (" + a.stype + ")" + ", cn: " + a.cn +
-           ", carrier: " + a.carrier_iata + ", remarks: " + a.remarks + kCrLf;
-    appendAirline(out, a.carrier_icao, airlinesDict);
-    return true;
-  } catch (const AcarsDictNotFoundException&) {
-    return false;
-  }
+  out += "Vendor: " + a.vendor + ", type: " + a.ftype + " (" + a.stype + ")" + ", cn: " + a.cn +
+         ", carrier: " + a.carrier_iata + ", remarks: " + a.remarks + kCrLf;
+  appendAirline(out, a.carrier_icao, airlinesDict);
 }
 
-// Looks up the registration in the secondary dictionary, then the airline by the ICAO carrier from
-// that entry.
-void appendSecondaryAircraft(std::string& out, const Message& m, const AcarsAircraftSecondaryDict* secondary,
+// Adds the line of a secondary entry, then the airline by the ICAO carrier from that entry.
+void appendSecondaryAircraft(std::string& out, const AcarsAircraftSecondaryValue& a,
                              const AcarsAirlinesDict* airlinesDict) {
-  if (secondary == nullptr) return;
-  try {
-    const AcarsAircraftSecondaryValue& a = secondary->lookup(m.addr);
-    out += "Type: " + a.ftype + ", carrier: " + a.carrier_icao + ", cn: " + a.cn + kCrLf;
-    appendAirline(out, a.carrier_icao, airlinesDict);
-  } catch (const AcarsDictNotFoundException&) {
-  }
+  out += "Type: " + a.ftype + ", carrier: " + a.carrier_icao + ", cn: " + a.cn + kCrLf;
+  appendAirline(out, a.carrier_icao, airlinesDict);
 }
 
 // Adds a blank line, the caption, the text unchanged (so its own line ends stay), a dashed rule
@@ -93,6 +82,18 @@
   out += "-------------------------------------------------------[";
   out += formatTimeString(m);
   out += "]\r\n\r\n";
+}
+
+// Adds what is known about the registration. The secondary dictionary is consulted only when the
+// primary one has no entry; a primary entry with an unknown airline still counts as found. Nothing
+// is added when neither dictionary knows the registration.
+void appendAircraft(std::string& out, const Message& m, const AcarsAircraftPrimaryDict* primary,
+                    const AcarsAircraftSecondaryDict* secondary, const AcarsAirlinesDict* airlinesDict) {
+  if (const AcarsAircraftPrimaryValue* first = findEntry(primary, m.addr)) {
+    appendPrimaryAircraft(out, *first, airlinesDict);
+  } else if (const AcarsAircraftSecondaryValue* second = findEntry(secondary, m.addr)) {
+    appendSecondaryAircraft(out, *second, airlinesDict);
+  }
 }
 
 std::string basicLayout(const Message& m, const AcarsAircraftPrimaryDict* primary,
@@ -111,7 +112,8 @@
     out += " ACK, ";
     out += m.ack_direction != 0 ? "A2G" : "G2A";
   }
-  out += "Label: " + m.label + labelDescription(m, labelDict) + " Block ID: ";
+  appendLabel(out, m, labelDict);
+  out += " Block ID: ";
   out += m.blockid;
   if (!m.msgno.empty()) out += ", Msg No: " + m.msgno;
   out += kCrLf;
@@ -119,10 +121,7 @@
   if (!m.flightid.empty()) out += "Flight ID: " + m.flightid;
   out += " REG: " + m.addr + "\n" + kCrLf;
 
-  // The secondary dictionary is consulted only when the primary one wrote nothing.
-  if (!appendPrimaryAircraft(out, m, primary, airlinesDict)) {
-    appendSecondaryAircraft(out, m, secondary, airlinesDict);
-  }
+  appendAircraft(out, m, primary, secondary, airlinesDict);
   appendTrailer(out, m);
   return out;
 }
@@ -142,7 +141,9 @@
   out += "Mode: ";
   out += m.mode;
   // Mode and block id also print as their byte values; for example, mode '2' shows as "2 (50)".
-  out += " (" + std::to_string(static_cast<unsigned char>(m.mode)) + "), Label: " + m.label + labelDescription(m, labelDict) + kCrLf;
+  out += " (" + std::to_string(static_cast<unsigned char>(m.mode)) + "), ";
+  appendLabel(out, m, labelDict);
+  out += kCrLf;
 
   out += "Block ID: ";
   out += m.blockid;
